The census and the canonical listing each decide for themselves whether a registered type is a record, an enumeration or an array. A new kind therefore has to be handled in both reports, and they can drift apart. The listing also goes through all registered item names again for every type, so its cost grows with types multiplied by item names. Please rework the type part of both reports so that this decision is made once and the item names are gone through once per listing. The text and order of both reports must stay exactly as they are, because loads are compared by them.

Both reports loop over `types.types()` and sort each entry by `entry.type->kind`, but each has its own copy of the rule. `takeCensus()` uses an if/else chain that appends to `census.records`, `census.enumerations` or `census.arrays`. `canonicalListing()` uses a nested conditional that picks one of the words "element", "class", "enum" and "array". In both, whatever is neither a record nor an enumeration ends up with the arrays.

The two copies agree today, but nothing holds them together. The comment in `takeCensus()` already warns that a new `Kind` would be counted as an array unless it gets its own branch. Whoever follows that advice there can easily miss the conditional in `canonicalListing()`, which is written quite differently. The census would then report the new type correctly while the listing still called it "array".

The second weakness is in how item names reach the listing. `canonicalListing()` takes all item names into `props` and then, inside the loop over types, scans the whole of `props` for entries whose `type` equals `entry.type`. With 400 types and 300 item names that is 120,000 comparisons to place at most 300 lines. The module's load makes a few thousand registration calls, so sizes of this order are probably realistic, and the product grows faster than either number alone.

For the sorting rule I want one function that answers what both reports need: the word for the listing and the list for the census. `formOf()` returns a small struct, `TypeForm`, with a `word` and a pointer to the `QStringList` member of `Census` that takes the type. The census then appends through that member pointer, and the listing prints the word. A new kind needs one branch in `formOf()`, and that branch has to name both answers, so one report cannot be updated without the other.

I considered an enumeration of the four forms with a switch in each report. That would share the test on `kind`, but it would still leave two places that map a form to a result, and a new form would have to be added to both. The member pointer is slightly unusual, but it puts the whole decision in three return statements. The distinction between "element" and "class" also fits: both words go with `&Census::records`, so the census keeps putting all records together while the listing still tells them apart by `base`.

For the item names I build the finished lines once, in `itemLines()`, and store them in a `QHash` keyed by the type's descriptor. The loop over types then does one lookup per entry. In the example above that is 300 appends and 400 lookups. Sorting the item names by type would also avoid the repeated scan, but the entries for one type would then need a stable sort to keep their order, and the order of pointers means nothing to a reader. Appending to a list per key keeps registration order without further care.

The key has to be the address, as in the present comparison `prop.type == entry.type`. Two descriptors can carry the same class name, and a key made from the name would print the items of both under each. I also do not go from an element class to its type class through `base`. The present comparison does not do that, and doing it would add lines to the listing. An item whose type is not among `types.types()` still gets no line, because its list in the hash is never asked for, while a type without items gets an empty list from `value()` and adds nothing.

Take a record `Pedido2` with a base, registered in the namespace `ns` under the XML name `Pedido`, with the text `ItemPedido` registered for its field `Itens`. Today the census puts `Pedido2 {ns}Pedido` into `records`, and the listing gives `element Pedido2 {ns}Pedido` followed by `  item Pedido2.Itens "ItemPedido"`. With the new code `formOf()` returns "element" and `&Census::records`, and the hash holds that one item line under the descriptor of `Pedido2`, so all three texts come out the same. An enumeration `StatusPedido` likewise still goes into `enumerations` and is still listed as "enum".

The order of the listing does not depend on the hash. I never iterate over it; the outer loop still follows `types.types()`, and the hash is only queried by key. This matters because `QHash` has no defined iteration order, and the listing exists so that two loads can be compared as text. The item names are also still read before the types, as they are now, so the sequence of calls into the registry does not change.

Around this, little has to follow. `QHash` needs its own include, since this code now uses it directly. The comment at the top says that the two reports share `qualified()`, and it should mention the shared sorting rule as well. The warning about a new `Kind` moves to `formOf()`, where it now applies to both reports. Neither signature changes, so callers of `takeCensus()` and `canonicalListing()` need no attention.

A test should pin down the cases where a regrouping could go wrong. I would register two records with the same class name but different descriptors, and then register items alternately: one on the first, one on the second, and another on the first. Each record's line must be followed by its own items only, with the first record's two items in the order they were registered. A second case should register a record with a base, one without, an enumeration and an array, and check that the listing uses the four words while the census puts both records into `records`. Both tests should pass before and after the rework, which is what shows that the reports are unchanged.

@@ -2,9 +2,12 @@
  * Reports the contents of the SOAP registries in two forms: takeCensus() gathers names and counts
  * into a struct, and canonicalListing() writes text lines with the details. Both walk the
  * interfaces first and then the types, keep the order in which the registries return them, and
- * change nothing in them. They share qualified(), so a type is written the same way in both.
+ * change nothing in them. They share qualified() and formOf(), so a type is written the same way
+ * and sorted by the same rule in both.
  */
 #include "soap/Census.h"
+
+#include <QHash>
 
 namespace plat::soap {
 
@@ -16,6 +19,25 @@
 QString qualified(const TypeEntry& entry) {
     return QStringLiteral("%1 {%2}%3")
         .arg(QLatin1String(entry.type->name), entry.ns, entry.xmlName());
+}
+
+// What a type is to the two reports: the word that opens its line in the listing, and the list of
+// the census that takes it. Type classes and element classes have a word each but share the list
+// of records.
+struct TypeForm {
+    const char* word;
+    QStringList Census::*list;
+};
+
+// The one place that sorts types by their kind. Whatever is neither a record nor an enumeration is
+// reported as an array, so a new Kind would land there in both reports unless given its own branch
+// here.
+TypeForm formOf(const TypeDecl& type) {
+    if (type.kind == Kind::Record)
+        return {type.base ? "element" : "class", &Census::records};
+    if (type.kind == Kind::Enumeration)
+        return {"enum", &Census::enumerations};
+    return {"array", &Census::arrays};
 }
 
 // The operations of an interface: those registered, in registration order,
@@ -30,6 +52,17 @@
         if (!names.contains(QLatin1String(op.name)))
             names << QLatin1String(op.name);
     return names;
+}
+
+// The listing's item lines, grouped by the type they are registered on and in registration order
+// within each group. The key is the descriptor's address, not its name, so two types with the same
+// name keep their items apart. Look groups up by key only: the hash itself has no fixed order.
+QHash<const TypeDecl*, QStringList> itemLines(const RemotableTypeRegistry& types) {
+    QHash<const TypeDecl*, QStringList> lines;
+    for (const PropNameEntry& prop : types.propNames())
+        lines[prop.type] << QStringLiteral("  item %1.%2 \"%3\"")
+                                .arg(QLatin1String(prop.type->name), prop.field, prop.text);
+    return lines;
 }
 
 }  // namespace
@@ -48,14 +81,8 @@
         }
     }
     for (const TypeEntry& entry : types.types()) {
-        // Whatever is neither a record nor an enumeration is counted as an array, so a new Kind
-        // would land there unless given its own branch.
-        if (entry.type->kind == Kind::Record)
-            census.records << qualified(entry);
-        else if (entry.type->kind == Kind::Enumeration)
-            census.enumerations << qualified(entry);
-        else
-            census.arrays << qualified(entry);
+        // formOf() names the list: records, enumerations or arrays.
+        (census.*formOf(*entry.type).list) << qualified(entry);
     }
     // The item name wins; the external name stands in when no item name was given.
     for (const PropNameEntry& entry : types.propNames())
@@ -87,20 +114,14 @@
                              .arg(intf, m.name, p.name, p.ns, p.itemName, flagsText(p.flags));
         }
     }
-    const auto props = types.propNames();
+    const auto items = itemLines(types);
     for (const TypeEntry& entry : types.types()) {
         // A record with a base is listed as "element" and one without as "class", a distinction
         // the census does not make.
-        const char* what = entry.type->kind == Kind::Record
-                               ? (entry.type->base ? "element" : "class")
-                               : (entry.type->kind == Kind::Enumeration ? "enum" : "array");
-        lines << QLatin1String(what) + QLatin1Char(' ') + qualified(entry);
-        // Matched by descriptor address, not by name. An item whose type is not among
-        // types.types() therefore gets no line here, though takeCensus() still lists it.
-        for (const PropNameEntry& prop : props)
-            if (prop.type == entry.type)
-                lines << QStringLiteral("  item %1.%2 \"%3\"")
-                             .arg(QLatin1String(prop.type->name), prop.field, prop.text);
+        lines << QLatin1String(formOf(*entry.type).word) + QLatin1Char(' ') + qualified(entry);
+        // An item whose type is not among types.types() gets no line here, though takeCensus()
+        // still lists it.
+        lines << items.value(entry.type);
     }
     return lines;
 }
